The reader thread's loop in SupplyReader takes mutex_ once for its whole life and opens a gap by hand around each instrument read. That the lock is free during a slow read therefore depends on the order of two calls. Make the loop hold the lock just for its wait, so that this is plain from the structure. Read schedule and stopping behaviour must stay as they are.

Loop constructs a std::unique_lock before its while statement and keeps it until the thread ends. Inside the loop it calls lock.unlock(), then ReadOnce(), then lock.lock(), so the region that matters most, the instrument I/O, is an exception cut out of a lock that is otherwise released only inside the wait. The code is correct today, but a statement placed on the wrong side of either call would run with the wrong lock state. If ReadOnce ended up on the locked side, it would deadlock, because it takes mutex_ itself to publish its result.

The lock is needed for one purpose here: reading stopping_, both in the while condition and in the predicate of wake_.wait_until. The predicate overload of wait_until already returns the value of the predicate, evaluated under the lock, yet the present code discards that result and reads stopping_ again at the top of the loop. I can use the result as the loop condition. A local lambda, stoppedBefore, takes the lock, waits until a given time and returns true when the reader has to stop. The lock then lives in that lambda, and Loop itself holds nothing while ReadOnce runs.

The simpler rewrite is to call ReadOnce first and declare the lock just before the wait at the bottom. I reject it because it loses the check before the first read: a reader destroyed before its thread gets going would still query the instrument once, whereas today it does not. Putting the wait at the top keeps that check. Since next starts as Clock::now(), the first wait has a deadline that is already due, so it evaluates the predicate and returns without sleeping for an interval.

The schedule arithmetic stays as it is. With a 5 s interval and a first read that starts at t0 and takes 1 s, next becomes t0+5, and both forms wait about 4 s. If that read takes 7 s, t0+5 is already past, so next becomes t0+12 in both forms. If stopping_ is set during the read, the present code finds the predicate true in wait_until and leaves at the while condition. The new code gets true from stoppedBefore and leaves there. If stopping_ is set during the wait, the notification wakes the thread, and wait_until returns true in both forms.

The comment at the top of the file says that Loop alternates ReadOnce with a timed wait, and I want it to state the new order and that Loop holds mutex_ for the wait alone. No signature changes, so the exporter command, which collects a Snapshot from each reader, is unaffected. A test should pin down that the first reading arrives without waiting an interval, that destroying a reader with a long interval returns promptly while it waits, and that Snapshot returns while a slow read is in progress.

@@ -1,8 +1,9 @@
 /*
  * Runs one background thread per supply that reads the instrument on a fixed schedule and
  * publishes each result under mutex_ for Snapshot to copy. The constructor starts Loop, which
- * alternates ReadOnce with a timed wait on wake_; the destructor sets stopping_, notifies and
- * joins, so the thread ends before the members it uses. ReadOnce calls Read, which opens the link
+ * waits on wake_ until a reading is due and then calls ReadOnce, holding mutex_ itself for the
+ * wait alone; the destructor sets stopping_, notifies and joins, so the thread ends before the
+ * members it uses. ReadOnce calls Read, which opens the link
  * through Connect whenever it is closed, and a Failure drops the link so that the next turn opens
  * it again. The link, everOpened_ and identity_ are used only on the reader's thread and read
  * without the lock.
@@ -77,14 +78,17 @@
 }
 
 void SupplyReader::Loop() {
+    // Sleeps until the given time and returns false, or returns true as soon as the reader has to
+    // stop. The lock lives in here, so none is held around the instrument I/O and Snapshot never
+    // waits on a slow read.
+    const auto stoppedBefore = [this](Clock::time_point time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return wake_.wait_until(lock, time, [this] { return stopping_; });
+    };
+    // The first reading is due at once: its wait checks stopping_ and does not sleep.
     auto next = Clock::now();
-    std::unique_lock<std::mutex> lock(mutex_);
-    while (!stopping_) {
-        // The lock is released around the instrument I/O so that Snapshot never waits on a slow
-        // read.
-        lock.unlock();
+    while (!stoppedBefore(next)) {
         ReadOnce();
-        lock.lock();
         // On schedule; a slow supply is read as often as it can be, never in a burst.
         next += interval_;
         const auto now = Clock::now();
@@ -92,7 +96,6 @@
         // read taking 7 s, next goes from t0+5 to t0+12 rather than triggering an immediate
         // catch-up read.
         if (next < now) next = now + interval_;
-        wake_.wait_until(lock, next, [this] { return stopping_; });
     }
 }
 
